When throttling of a service ends, the posted report carries how many requests were blocked and how many were allowed. The circuit table tests verify those two numbers in only some of the cases where a circuit closes. Closing a quiet half-open circuit, or closing a quiet circuit just as a success or a failure arrives, checks only the throttling word, so wrong counts would go unnoticed. Please have every closing report in these tests checked for its counts, and also cover one circuit that opens, refuses, half-opens and closes through the breaker's own operations.

The helper `expect_report` checks that exactly one event was posted, that its name and service are right, and that the throttling word matches. Its own comment says that callers check the counts themselves. That leaves `blocked_requests` and `allowed_requests` to the discipline of each test. The test for a quiet open circuit reads both, and so does the test for the success that reaches the threshold, but the other three tests that expect the word `disabled` stop after the helper call.

The clearest gap is `AHalfOpenCircuitQuietForTooLongIsClosedAndReported`. It plants a circuit with `blocked` 1 and `allowed` 2, and then never looks at either number again. The stored record cannot make up for this, because it is compared with a fresh closed circuit whose counts are already cleared. The report is therefore the only place where the old values can still be seen, and a report with 0 and 0 would pass today.

The two ordering tests, `QuietIsLookedAtBeforeASuccessIsCounted` and `QuietIsLookedAtBeforeAFailureIsCounted`, have a subtler gap. They plant only an index, so there are no earlier counts whose survival in the report could be checked. Suppose the breaker added the outcome to `allowed` first and ran the quiet check afterwards. The reset would still clear the record, the stored circuit would look the same, and the word would still be `disabled`. Only the number in the report would give the mistake away.

I want one helper for the end of throttling that takes the two expected counts, so that a test cannot ask for a closing report without stating them. I call it `expect_closing_report`, and it builds on `expect_report` with the word `disabled`. The alternative is to give `expect_report` two optional parameters, but then a test could still leave them out silently, which is exactly how the gap arose. Repeating the two `EXPECT_EQ` lines in three more tests would also work, but it keeps the checks in the callers' hands.

`expect_report` itself stays as it is apart from its comment, because the start of throttling is also reported, with the word `enabled`. I do not want to claim anything about counts for that report, since `ReferenceReport` in the test support describes `blocked` and `allowed` as values that belong to the end of throttling. The comment that tells callers to check the counts themselves becomes misleading once the new helper exists, so it has to point there instead.

One detail of the helper needs care. `expect_report` uses `ASSERT_EQ` on the number of posted events, and a fatal failure in a called function returns only from that function. If no event was posted, the new helper would go on and index an empty vector. It therefore checks `HasFatalFailure()` after the inner call and returns early, so the test fails with the size mismatch instead of undefined behaviour.

For the two ordering tests I plant `blocked` 5 and `allowed` 1. The values are nonzero, so a report made after the reset cannot match, and they differ from each other, so swapped fields cannot match either. With the quiet check first, the report says 5 and 1. If the arriving success or failure were counted before the report, it would say 5 and 2. The present lines would accept that second report, whereas the new ones reject it. What ends up in the services file does not change: a fresh closed circuit after the success, and one with `counter` 1 after the failure.

These rows all start from planted counts, so I also want one case in which the breaker accumulates the numbers itself. It plants a closed circuit with `counter` 2, and one failure opens it. Two refusals follow, then a success that half-opens the circuit, one more refusal, and three successes, of which the last closes it. The refusals give `blocked` 3. The half-opening success and the three later ones give `allowed` 4. The failure that opens the circuit is not among them, because the counts begin with the opening.

That case produces two reports, while both helpers insist on exactly one. I check the `enabled` report first and then call `events.clear()`, which `EventsRecorder` offers for this purpose. Before the last success, `expect_no_report()` confirms that neither the half-opening nor the first two successes in the half-open state post anything. The clock is held still in this fixture until a test moves it, so all three asks fall inside a break and are refused without any clock handling.

Nothing in the breaker has to change, and no existing check gets weaker. The tests that already read the counts keep the same expectations, 7 and 4 for the quiet open circuit and 3 and 2 for the closing success, only stated through the helper. The new numbers follow from rules the table already relies on: a refusal adds one to `blocked`, and an outcome outside the closed state adds one to `allowed`.

@@ -25,7 +25,7 @@
 class CircuitTable : public support::BreakerTest {
  protected:
   // Checks that exactly one report was posted and that it names svc and the expected throttling
-  // word. Callers check the counts themselves.
+  // word. For the end of throttling, expect_closing_report checks the counts too.
   void expect_report(const std::wstring& throttling) {
     const auto posted = events.posted();
     ASSERT_EQ(posted.size(), 1u);
@@ -33,6 +33,14 @@
     EXPECT_EQ(posted[0].strings.at(L"service"), L"svc");
     EXPECT_EQ(posted[0].strings.at(L"throttling"), throttling);
   }
+  // Checks that the one report posted tells of the end of throttling, with these counts.
+  void expect_closing_report(std::int64_t blocked, std::int64_t allowed) {
+    expect_report(L"disabled");
+    if (HasFatalFailure()) return;
+    const auto posted = events.posted();
+    EXPECT_EQ(posted[0].integers.at(L"blocked_requests"), blocked);
+    EXPECT_EQ(posted[0].integers.at(L"allowed_requests"), allowed);
+  }
   void expect_no_report() { EXPECT_TRUE(events.posted().empty()); }
 };
 
@@ -46,9 +54,7 @@
                     {{"index", 2}, {"blocked", 7}, {"allowed", 4}}));
   EXPECT_TRUE(ask());
   EXPECT_EQ(stored(), stored_circuit(closed));
-  expect_report(L"disabled");
-  EXPECT_EQ(events.posted()[0].integers.at(L"blocked_requests"), 7);
-  EXPECT_EQ(events.posted()[0].integers.at(L"allowed_requests"), 4);
+  expect_closing_report(7, 4);
 }
 
 TEST_F(CircuitTable, AHalfOpenCircuitQuietForTooLongIsClosedAndReported) {
@@ -56,25 +62,28 @@
                     {{"index", 1}, {"counter", 2}, {"blocked", 1}, {"allowed", 2}}));
   EXPECT_TRUE(ask());
   EXPECT_EQ(stored(), stored_circuit(closed));
-  expect_report(L"disabled");
+  expect_closing_report(1, 2);
 }
 
 // The success would normally half-open the circuit, but the quiet check runs first and closes it.
-// The success then finds nothing left to clear.
+// The success then finds nothing left to clear, and the report doesn't count it as allowed.
 TEST_F(CircuitTable, QuietIsLookedAtBeforeASuccessIsCounted) {
-  make_breaker(with(stored_circuit(open, in_seconds(-quiet_seconds - 1)), {{"index", 2}}));
-  succeed();
-  EXPECT_EQ(stored(), stored_circuit(closed));
-  expect_report(L"disabled");
+  make_breaker(with(stored_circuit(open, in_seconds(-quiet_seconds - 1)),
+                    {{"index", 2}, {"blocked", 5}, {"allowed", 1}}));
+  succeed();
+  EXPECT_EQ(stored(), stored_circuit(closed));
+  expect_closing_report(5, 1);
 }
 
 // The quiet check closes the half-open circuit first, so the failure is counted against a closed
-// circuit. The result is counter 1 and no stored error, because the failure has no detail.
+// circuit. The result is counter 1 and no stored error, because the failure has no detail. The
+// report doesn't count the failure as allowed.
 TEST_F(CircuitTable, QuietIsLookedAtBeforeAFailureIsCounted) {
-  make_breaker(with(stored_circuit(half_open, in_seconds(-quiet_seconds - 1)), {{"index", 2}}));
+  make_breaker(with(stored_circuit(half_open, in_seconds(-quiet_seconds - 1)),
+                    {{"index", 2}, {"blocked", 5}, {"allowed", 1}}));
   fail();
   EXPECT_EQ(stored(), with(stored_circuit(closed), {{"counter", 1}}));
-  expect_report(L"disabled");
+  expect_closing_report(5, 1);
 }
 
 // Exactly 30 minutes past the break is not quiet, so the probe climbs and sets a new time. From
@@ -345,9 +354,7 @@
                     {{"counter", 2}, {"index", 1}, {"blocked", 3}, {"allowed", 1}}));
   succeed();
   EXPECT_EQ(stored(), stored_circuit(closed));
-  expect_report(L"disabled");
-  EXPECT_EQ(events.posted()[0].integers.at(L"blocked_requests"), 3);
-  EXPECT_EQ(events.posted()[0].integers.at(L"allowed_requests"), 2);
+  expect_closing_report(3, 2);
 }
 
 // Any failure reopens a half-open circuit on its current rung, here 120 s at index 1. It adds one
@@ -372,4 +379,26 @@
   EXPECT_EQ(stored(), with(stored_circuit(open, in_seconds(300)), {{"index", 2}, {"allowed", 1}}));
 }
 
+// from closed to closed
+
+// The closing report counts the refusals of both states and all four successes, the half-opening
+// one included. The failure that opens the circuit is not among the allowed.
+TEST_F(CircuitTable, TheClosingReportCountsEverythingSinceTheOpening) {
+  make_breaker(with(stored_circuit(closed), {{"counter", 2}}));
+  fail();
+  expect_report(L"enabled");
+  events.clear();
+  EXPECT_FALSE(ask());
+  EXPECT_FALSE(ask());
+  succeed();
+  EXPECT_EQ(remembered().state, half_open);
+  EXPECT_FALSE(ask());
+  succeed();
+  succeed();
+  expect_no_report();
+  succeed();
+  EXPECT_EQ(stored(), stored_circuit(closed));
+  expect_closing_report(3, 4);
+}
+
 }  // namespace
